The damaged-save tests only ever damage the second of three records, so exactly one record survives every time. That leaves two outcomes unpinned: damage in the very first record, where only the player, ship and track names can be saved, and damage in the last one, where two records must survive. Please cover damage in each of the three records. Check that the names and the earlier records are kept, that the damaged file is copied unchanged and named in the start notice, and that the recovered save can be written back and read whole. Players lose real records if this goes wrong.

The fixture helper `damagedInSecondRecord` takes any `SaveData`, but its body is tied to one case. It erases "01" and "02" by name, encodes what is left, and uses that size as the offset at which to overwrite four bytes with 0xff. Those four bytes are the second record's name length, which becomes negative, so the reader stops there. The outcome is always the same: record "00" survives and the other two are lost.

That middle case is a fair sample but misses both ends. If the first record is damaged, no record survives and the save consists of the header strings alone. It is easy to imagine recovery code treating an empty record map as nothing worth keeping. If the last record is damaged, two complete records come before the bad bytes, so keeping only the first would be a visible loss. A test that always expects one record cannot tell "keep everything before the damage" from "keep the first record".

The documented rule for `readSaveFile` is that the header strings and the records read completely before the first damaged item are kept. `openSaveFile` adds a copy of the damaged file beside it and a notice for the track menu. The expectations I want follow from those two statements, so the program itself should need no change.

I make the record a parameter of the helper, which becomes `damagedInRecord(save, key)`. The cut-off save becomes a small function of its own, `upToRecord`, which erases from `key` to the end of the map. The records sit in a `std::map` ordered by name, and that is also their order in the file, so this range is exactly what the reader does not reach. The alternative is two more helpers with their own hard-coded erases, but that would repeat the offset arithmetic and would still depend on which keys the fixture holds. With `upToRecord` separate, the test can also use it as the expected result. The two existing callers pass "01" and get the same bytes as before.

Using one function for both the offset and the expectation carries a risk: a mistake in it could hide itself. I therefore give each case a literal record count as well, and check the loaded save against that number before comparing contents. A wrong key is the other trap. With a key that is not in the save, `find` returns the end, nothing is erased, and the offset equals the size of the whole image. Writing through `bytes[...]` would then run past the buffer, so I use `bytes.at(...)`, which throws and fails the test plainly.

Two inputs show the difference. For damage in "00", the present helper has no way to build the file; the new one overwrites the bytes right after the header, and the test expects 0 records with player "zoe", ship "kite" and track "02". For damage in "02", the test expects 2 records, "00" and "01", compared field by field including their ghost runs. Damage in "01" still expects 1 record.

The ship and track names need care. A fresh `SaveData` already holds "ship" and "00", and `threeRecords` sets only the player name, so a comparison against the unmodified fixture would pass even if those two header strings were never read. Setting them to "kite" and "02" in the new test closes that gap, and it matters most in the case where the header is all that survives.

Each case gets its own `TempDir`, so exactly one copy is expected and no case can find a copy left by another. The test compares the copy with the damaged bytes and looks for its name in `startNotice`. It then stores the recovered save and reads it back as `SaveFound::whole` with the same contents, which for damage in "00" also pins down that a save with no records is a sound file. `SCOPED_TRACE` names the damaged record, so a failure says which of the three cases broke.

@@ -24,18 +24,23 @@
     return s;
 }
 
-// The file image of save with its second record's name length made negative:
-// the reader stops there and keeps the first record only.
-std::vector<uint8_t> damagedInSecondRecord(const SaveData& save)
-{
-    SaveData first = save;
-    first.records.erase("01");
-    first.records.erase("02");
+// save without its record under key and those after it.
+SaveData upToRecord(const SaveData& save, const std::string& key)
+{
+    SaveData before = save;
+    before.records.erase(before.records.find(key), before.records.end());
+    return before;
+}
+
+// The file image of save with the name length of its record under key made
+// negative: the reader stops there and keeps the records before it only.
+std::vector<uint8_t> damagedInRecord(const SaveData& save, const std::string& key)
+{
     std::vector<uint8_t> bytes = encodeSaveData(save);
-    // The first record ends where a file holding only it ends.
-    size_t second = encodeSaveData(first).size();
+    // The record starts where a file holding only those before it ends.
+    size_t start = encodeSaveData(upToRecord(save, key)).size();
     for (size_t i = 0; i < 4; ++i)
-        bytes[second + i] = 0xff;
+        bytes.at(start + i) = 0xff;
     return bytes;
 }
 
@@ -96,7 +101,7 @@
     TempDir dir;
     const std::string path = dir / "game.save";
     const SaveData original = threeRecords();
-    const std::vector<uint8_t> damaged = damagedInSecondRecord(original);
+    const std::vector<uint8_t> damaged = damagedInRecord(original, "01");
     writeFileBytes(path, damaged);
 
     SaveData save;
@@ -144,7 +149,7 @@
         GTEST_SKIP() << "root writes into read-only folders; the game-level tests cover root";
     TempDir dir;
     const std::string path = dir / "game.save";
-    const std::vector<uint8_t> damaged = damagedInSecondRecord(threeRecords());
+    const std::vector<uint8_t> damaged = damagedInRecord(threeRecords(), "01");
     writeFileBytes(path, damaged);
     chmod(dir.path.c_str(), 0500);
     SaveData save;
@@ -155,6 +160,35 @@
     EXPECT_EQ(save.records.size(), 1u);
     EXPECT_FALSE(storeSaveFile(save, path, status));
     EXPECT_EQ(readFileBytes(path), damaged);
+}
+
+TEST(DamagedSave, KeepsTheHeaderAndTheRecordsBeforeTheDamage)
+{
+    SaveData original = threeRecords();
+    // Not the defaults, so that a header left unread shows.
+    original.shipName = "kite";
+    original.trackName = "02";
+    for (const auto& c : {std::make_pair("00", 0u), std::make_pair("01", 1u), std::make_pair("02", 2u)}) {
+        SCOPED_TRACE(std::string("damaged in record ") + c.first);
+        TempDir dir;
+        const std::string path = dir / "game.save";
+        const std::vector<uint8_t> damaged = damagedInRecord(original, c.first);
+        writeFileBytes(path, damaged);
+        SaveData save;
+        SaveStatus status = openSaveFile(save, path, kNow);
+        EXPECT_EQ(save.records.size(), c.second);
+        expectSameSave(save, upToRecord(original, c.first));
+        std::vector<std::string> copies = copiesIn(dir.path);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(readFileBytes(dir / copies[0]), damaged);
+        EXPECT_NE(status.startNotice.find(copies[0]), std::string::npos) << status.startNotice;
+
+        // What was recovered is a sound save again once written back.
+        ASSERT_TRUE(storeSaveFile(save, path, status));
+        SaveData again;
+        EXPECT_EQ(readSaveFile(again, path).found, SaveFound::whole);
+        expectSameSave(again, save);
+    }
 }
 
 TEST(UnreadableSave, IsNeverReplacedAndEveryWriteSaysWhy)
